The main loop tests check ordinary behaviour but leave promised cases unpinned: a deadline right at the longest sleep, Alt+Enter beside F11, a single wheel notch and scrolling back up, closing at the splash or during a deal, a finished game, several notices waiting together, typing after the name is taken, and a deal with animations off. A regression in any of these would pass unnoticed, although a player would meet it at once. Please extend the main loop tests to cover these cases, keeping all existing checks and leaving the program unchanged.

The loop makes a handful of promises: it sleeps until the next deadline, draws only when the picture changes, ends when it should, and hands input to the game. The present tests pin the middle of each promise, and several of its edges are free to move. I want to close those gaps inside the existing `LoopTest` fixture, because it already provides a virtual clock, a dummy window and a way to push events.

I start with the sleep. The only check of the cap uses a deadline of `int64_t{1} << 40`, which is so far away that a cap applied slightly too early or too late gives the same answer. It is also applied only to the game deadline. The overdue check just above it likewise covers only the game deadline.

With the clock at 1000 and `kMaxWaitMs` at 60,000, a deadline at 60,999 must give 59,999, one at 61,000 must give 60,000, and one at 61,001 must still give 60,000. Today nothing asks for any of these three values. I add them, together with an overdue tooltip deadline and a deadline that is due exactly now. For `FrameWaitMs`, the neighbouring checks use a wait of 16 ms and one that is well overdue, so I add the two values where the wait falls from 1 to 0.

The full-screen check presses F11 twice and reads the window mode back from the data folder. The window is documented to switch on F11 and on Alt+Enter, but the second shortcut is never pressed. Running the same four assertions for both key events is better than copying them, and a `SCOPED_TRACE` names the shortcut that fails. A small `press` helper in the fixture builds key events addressed to the test window, which keeps the new cases short.

In the same test, each reason to redraw is tried in a turn of its own. I add one turn that carries a changed text, an exposed window and a lost render target together, and I expect the count to go from `first + 3` to `first + 4`. A loop that drew inside its event handling would pass the separate turns and fail this one.

The wheel test sends 30 notches down in one turn and expects the last full page. The list has 40 lines and `kWheelLines` is 3, so 30 notches ask for 90 lines, and a step of 2 or 5 lines would reach the same clamp. The only upward notch is sent away from the list, so scrolling back up is never checked at all.

I therefore replace the tail of that test with a lambda that moves the pointer, sends some notches and returns `LstAlboTop`. One notch down from line 0 now has to give 3, or the last page if that comes sooner, which is why the expectation uses `std::min`. One notch up returns to 0, and another stays there. The two existing expectations keep their meaning, and 30 notches up from the last page must end at 0.

Closing is tested only at a quiet moment, where the Torneo is saved. The player can also close the window at the splash or while a card is in the air, and the loop must end at once there too, without opening the exit panel. I write these as separate tests, not as more rounds of the existing loop, because closing probably leaves the game marked as finished, and a later `step` would then return false for the wrong reason.

For the close during a deal I do not want to assert by hand whether the game counts as quiet at that instant. The test asks `MomentoTranquillo` before quitting and expects the save file to exist exactly when the answer was yes. That matches the documented rule of `Finestra::close`, and it does not depend on which card happens to fly first. A third short test sets `finished` and expects `step` to return false, since that is the other way the loop ends.

The notice test shows one notice at a time and closes it before the next arrives. Two notices waiting together are a different case: Escape should close the first and leave the second showing, not clear both or skip one. I queue two, walk through them in order, and then add the first text again. `Avvisi` says each text once a run, so the repeat must neither show the box nor draw a frame.

For the name box, the present test sends one text event and then Enter. I add two texts queued in the same turn, so that "Adà" becomes "Adàmo", which checks that both are appended in order. After Enter has hidden the splash, a late text event must leave the name as it was. The existing check that text input is switched off does not cover an event that is already on its way.

Motion needs checking in both directions. While a card flies, the current test accepts any wait up to `kFrameMs`, so I also assert that the wait is 0 once a whole frame time has passed without a turn. The opposite case is animations switched off, where no motion exists and the loop should sleep from one timer to the next. That test advances the clock by exactly what `nextWaitMs` returns, so a loop that woke every 16 ms or never woke would fail it.

I switch animations off after the level is chosen, setting both `animazioni` and `voli.abilita(false)`. Start-up probably reads the stored setting, and setting both keeps the test independent of when the two are brought together. The test ends once places 4, 5 and 6 all hold cards, with a limit of 60,000 virtual ms so that a stalled deal fails instead of hanging.

The picture test already compares `idleWaitMs` with `nextWaitMs` once everything has been made ahead. Equal waits alone do not show that the idle turn stopped loading, so I record the load count before that comparison and require it to be unchanged afterwards. I considered adding cases for tooltips and window resizing, but their exact timing and events depend on details I would still have to check, so I leave them out of this work.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -24,8 +26,18 @@
     EXPECT_EQ(WaitTimeoutMs(1000, 1100, 1500), 100);
     EXPECT_EQ(WaitTimeoutMs(1000, std::nullopt, 1500), 500);
     EXPECT_EQ(WaitTimeoutMs(1000, 900, std::nullopt), 0);  // overdue: fire at once
+    EXPECT_EQ(WaitTimeoutMs(1000, std::nullopt, 900), 0);
+    EXPECT_EQ(WaitTimeoutMs(1000, 1500, 900), 0);   // one overdue is enough
+    EXPECT_EQ(WaitTimeoutMs(1000, 1000, 1000), 0);  // due this very moment
+    // The longest sleep: up to it the wait is exact, past it the wait stays there.
+    EXPECT_EQ(WaitTimeoutMs(1000, 1000 + kMaxWaitMs - 1, std::nullopt), kMaxWaitMs - 1);
+    EXPECT_EQ(WaitTimeoutMs(1000, 1000 + kMaxWaitMs, std::nullopt), kMaxWaitMs);
+    EXPECT_EQ(WaitTimeoutMs(1000, 1000 + kMaxWaitMs + 1, std::nullopt), kMaxWaitMs);
     EXPECT_EQ(WaitTimeoutMs(0, int64_t{1} << 40, std::nullopt), kMaxWaitMs);
+    EXPECT_EQ(WaitTimeoutMs(0, std::nullopt, int64_t{1} << 40), kMaxWaitMs);
     // While cards move the next frame comes 16 ms after the last began, at once when late.
+    EXPECT_EQ(FrameWaitMs(1000 + kFrameMs - 1, 1000), 1);
+    EXPECT_EQ(FrameWaitMs(1000 + kFrameMs, 1000), 0);
     EXPECT_EQ(FrameWaitMs(1000, 1000), kFrameMs);
     EXPECT_EQ(FrameWaitMs(1010, 1000), kFrameMs - 10);
     EXPECT_EQ(FrameWaitMs(1040, 1000), 0);
@@ -43,6 +55,10 @@
         e.window.windowID = id();
         return e;
     }
+    // A key pressed in the test's window.
+    SDL_Event press(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
+        return testing_support::KeyDown(k, mod, id());
+    }
     // Queues the events and runs one step of the loop: false when it ends.
     bool step(std::vector<SDL_Event> events = {}) {
         for (SDL_Event& e : events) SDL_PushEvent(&e);
@@ -93,11 +109,19 @@
     EXPECT_EQ(loop->framesDrawn(), first + 2);
     EXPECT_TRUE(step({SDL_Event{SDL_RENDER_TARGETS_RESET}}));
     EXPECT_EQ(loop->framesDrawn(), first + 3);
-    // The switch to full screen and back is remembered in the data folder.
-    EXPECT_TRUE(step({testing_support::KeyDown(SDLK_F11, KMOD_NONE, id())}));
-    EXPECT_TRUE(LoadWindowMode(dati.dati()).fullScreen);
-    EXPECT_TRUE(step({testing_support::KeyDown(SDLK_F11, KMOD_NONE, id())}));
-    EXPECT_EQ(LoadWindowMode(dati.dati()), (WindowMode{false, 800, 600}));
+    // Several reasons to draw in one turn still make one frame.
+    g.screen.lblIstruzioni.text = "Scegli una carta";
+    EXPECT_TRUE(
+        step({windowEvent(SDL_WINDOWEVENT_EXPOSED), SDL_Event{SDL_RENDER_TARGETS_RESET}}));
+    EXPECT_EQ(loop->framesDrawn(), first + 4);
+    // The switch to full screen and back, by either shortcut, is remembered in the data folder.
+    for (const SDL_Event& toggle : {press(SDLK_F11), press(SDLK_RETURN, KMOD_LALT)}) {
+        SCOPED_TRACE(toggle.key.keysym.sym == SDLK_F11 ? "F11" : "Alt+Enter");
+        EXPECT_TRUE(step({toggle}));
+        EXPECT_TRUE(LoadWindowMode(dati.dati()).fullScreen);
+        EXPECT_TRUE(step({toggle}));
+        EXPECT_EQ(LoadWindowMode(dati.dati()), (WindowMode{false, 800, 600}));
+    }
 }
 
 TEST_F(LoopTest, TheWheelScrollsTheHallOfFameOnlyOverItAndToItsLastFullPage) {
@@ -112,13 +136,22 @@
     EXPECT_GT(rows, 5);
     EXPECT_LT(rows, 40);
 
-    std::vector<SDL_Event> scroll(30, testing_support::Wheel(-1, id()));
-    scroll.insert(scroll.begin(), testing_support::Motion(500, 100, id()));
-    EXPECT_TRUE(step(scroll));
-    EXPECT_EQ(s.LstAlboTop, 40 - rows);
+    // The list's top line after so many notches (down when negative) with the pointer at x, y.
+    auto topAfter = [&](int x, int y, int notches) {
+        const SDL_Event notch = testing_support::Wheel(notches < 0 ? -1 : 1, id());
+        std::vector<SDL_Event> events(static_cast<std::size_t>(std::abs(notches)), notch);
+        events.insert(events.begin(), testing_support::Motion(x, y, id()));
+        EXPECT_TRUE(step(events));
+        return s.LstAlboTop;
+    };
+    // One notch is a few lines, there and back, and the first line is as far up as it goes.
+    EXPECT_EQ(topAfter(500, 100, -1), std::min(kWheelLines, 40 - rows));
+    EXPECT_EQ(topAfter(500, 100, 1), 0);
+    EXPECT_EQ(topAfter(500, 100, 1), 0);
+    EXPECT_EQ(topAfter(500, 100, -30), 40 - rows);
     // Away from the list the wheel does nothing.
-    EXPECT_TRUE(step({testing_support::Motion(5, 5, id()), testing_support::Wheel(1, id())}));
-    EXPECT_EQ(s.LstAlboTop, 40 - rows);
+    EXPECT_EQ(topAfter(5, 5, 1), 40 - rows);
+    EXPECT_EQ(topAfter(500, 100, 30), 0);
 }
 
 // The window's close button and the session's end (SDL_QUIT, a signal too) save the Torneo at
@@ -140,6 +173,35 @@
     }
 }
 
+// Before any game has begun there is nothing to ask about either.
+TEST_F(LoopTest, ClosingAtTheSplashEndsAtOnce) {
+    start();
+    Avvio(g, 12000, 9000);
+    RefreshScreen(g);
+    ASSERT_TRUE(NameBoxActive(g.screen));
+    EXPECT_TRUE(step());
+    EXPECT_FALSE(step({windowEvent(SDL_WINDOWEVENT_CLOSE)}));
+    EXPECT_FALSE(g.screen.FraPannello[1].visible);
+}
+
+// With a card in the air the loop does not wait for it to land, and a Torneo is written only
+// if the game rests at a quiet moment.
+TEST_F(LoopTest, QuittingWhileACardFliesEndsAtOnce) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(untilTheFirstDeal());
+    const bool quiet = MomentoTranquillo(g.game);
+    EXPECT_FALSE(step({SDL_Event{SDL_QUIT}}));
+    EXPECT_FALSE(g.screen.FraPannello[1].visible);
+    EXPECT_EQ(std::filesystem::exists(FileTorneo(dati.dati(), "Ugo")), quiet);
+}
+
+TEST_F(LoopTest, TheLoopEndsOnceTheGameHasFinished) {
+    start();
+    EXPECT_TRUE(step());
+    g.finished = true;
+    EXPECT_FALSE(step());
+}
+
 // A notice from outside the game's input, as from a picture that would not load while the
 // frame was drawn or a save at a quiet moment, shows in the same turn of the loop; Escape
 // closes it.
@@ -167,6 +229,29 @@
     EXPECT_EQ(std::tuple(g.screen.FraAvviso.visible, loop->framesDrawn()), std::tuple(true, 4));
 }
 
+// Notices waiting together show one at a time in the order they came, each Escape closing one;
+// a text already said is not shown again and costs no frame.
+TEST_F(LoopTest, NoticesShowOneAtATimeAndEachOnlyOnce) {
+    g.game.avvisi.scriviStderr = false;
+    start();
+    EXPECT_TRUE(step());
+    const std::vector<std::string> notices{"Il primo avviso.", "Il secondo avviso."};
+    for (const std::string& notice : notices) g.game.avvisi.aggiungi(notice);
+    EXPECT_TRUE(step());
+    for (const std::string& notice : notices) {
+        SCOPED_TRACE(notice);
+        EXPECT_TRUE(g.screen.FraAvviso.visible);
+        EXPECT_TRUE(g.screen.lblAvviso.text.starts_with(notice));
+        EXPECT_TRUE(step({press(SDLK_ESCAPE)}));
+    }
+    EXPECT_FALSE(g.screen.FraAvviso.visible || g.screen.FraPannello[1].visible);
+    const int frames = loop->framesDrawn();
+    g.game.avvisi.aggiungi(notices.front());
+    EXPECT_TRUE(step());
+    EXPECT_FALSE(g.screen.FraAvviso.visible);
+    EXPECT_EQ(loop->framesDrawn(), frames);
+}
+
 TEST_F(LoopTest, TheNameIsTypedIntoTheSplashAndEnterTakesIt) {
     start();
     Avvio(g, 12000, 9000);
@@ -178,9 +263,16 @@
     g.screen.txtNome.text.clear();
     EXPECT_TRUE(step({testing_support::Text("Ad\xC3\xA0", id())}));  // "Adà"
     EXPECT_EQ(g.screen.txtNome.text, "Ad\xC3\xA0");
-    EXPECT_TRUE(step({testing_support::KeyDown(SDLK_RETURN, KMOD_NONE, id())}));
+    // Texts queued in one turn go in one after the other.
+    EXPECT_TRUE(step({testing_support::Text("m", id()), testing_support::Text("o", id())}));
+    EXPECT_EQ(g.screen.txtNome.text, "Ad\xC3\xA0mo");
+    EXPECT_TRUE(step({press(SDLK_RETURN)}));
     EXPECT_FALSE(g.screen.FraSplash.visible);
     EXPECT_FALSE(SDL_IsTextInputActive());  // nothing left to type into
+    // A text that comes late does not touch the name taken.
+    const std::string taken = g.screen.txtNome.text;
+    EXPECT_TRUE(step({testing_support::Text("x", id())}));
+    EXPECT_EQ(g.screen.txtNome.text, taken);
 }
 
 TEST_F(LoopTest, WhileACardFliesAFrameIsDueEveryFrameTimeAndNoneOnceItHasLanded) {
@@ -193,6 +285,7 @@
         EXPECT_LE(loop->nextWaitMs(), kFrameMs);
         const int prima = loop->framesDrawn();
         clock.advance(kFrameMs);
+        EXPECT_EQ(loop->nextWaitMs(), 0);  // a frame time gone by: the next is due at once
         ASSERT_TRUE(step());
         EXPECT_EQ(loop->framesDrawn(), prima + 1) << clock.nowMs() - volo.inizio;
     }
@@ -204,6 +297,32 @@
     EXPECT_EQ(loop->nextWaitMs(),
               WaitTimeoutMs(clock.nowMs(), g.game.scheduler.nextDeadline(), std::nullopt));
     EXPECT_GT(loop->nextWaitMs(), 0);
+}
+
+// With the animations off the cards are laid straight in their places: no frame is due for a
+// motion, and the loop sleeps from one timer to the next until the human's hand is dealt.
+TEST_F(LoopTest, WithoutAnimationsTheLoopSleepsFromTimerToTimerThroughTheDeal) {
+    start();
+    avviaConNome();
+    g.key(Key::Digit2);
+    g.animazioni = false;
+    g.voli.abilita(false);
+    ASSERT_TRUE(step());
+    auto handDealt = [this] {
+        const auto& carta = g.game.tavolo.carta;
+        return !carta[4].empty() && !carta[5].empty() && !carta[6].empty();
+    };
+    const int64_t end = clock.nowMs() + 60'000;
+    while (clock.nowMs() < end && !handDealt()) {
+        const int wait = loop->nextWaitMs();
+        ASSERT_GT(wait, 0);
+        ASSERT_EQ(wait, WaitTimeoutMs(clock.nowMs(), g.game.scheduler.nextDeadline(),
+                                      std::nullopt));
+        clock.advance(wait);
+        ASSERT_TRUE(step());
+        ASSERT_TRUE(g.voli.voli().empty()) << "a card flies with the animations off";
+    }
+    EXPECT_TRUE(handDealt());
 }
 
 // While the game waits and nothing moves, each turn of the loop makes one more card picture
@@ -236,7 +355,9 @@
         ASSERT_TRUE(step());
     }
     EXPECT_GT(turns, 0);
+    const int allLoads = renderer->textures().loads();
     EXPECT_EQ(loop->idleWaitMs(), loop->nextWaitMs());
+    EXPECT_EQ(renderer->textures().loads(), allLoads) << "a picture read after all were made";
     const std::set<std::string> asked(pics.asked.begin(), pics.asked.end());
     EXPECT_TRUE(std::all_of(cards.begin(), cards.end(),
                             [&asked](const std::string& c) { return asked.contains(c); }));
